The side-by-side cases report the single best time of each side and the ratio of those two bests. One lucky turn on either side can therefore decide the ratio, and nothing in the output shows how much the turns differ. The OpenCV operation is also always timed right after the document call. I want each case to show typical times for both sides, how widely they vary, and how the two sides compare within the same turn. Neither side should always go first. The existing counters must keep their names and their best-of-turns meaning.

The timing loop keeps four running minima, `ours`, `theirs`, `apply` and `floor`, and each turn folds its measurement in with `std::min`. After the loop only those four numbers are left, and every counter is computed from them. The other measurements of the case are discarded.

A minimum is a sensible first answer, because another process can only slow a turn down. The trouble starts with `ratio`, which is `ours / theirs`, a quotient of two minima that may come from different turns. If one side has a single unusually fast turn, that turn alone sets the quotient, and the output gives no hint that it happened.

Suppose the document call takes 30 ms in all 12 turns, and the OpenCV operation takes 28 ms in eleven turns and 20 ms in one. The present lines give `ours_ms` 30, `opencv_ms` 20 and `ratio` 1.5. In eleven of the twelve turns the real relation is 30 to 28, about 1.07. A reader who sees 1.5 may start optimising a filter that is nearly level with OpenCV.

A second input shows the missing spread. Let the document call take 24 ms every turn, and the OpenCV operation 20 ms in six turns and 30 ms in the other six. Today `ratio` is 24 / 20, which is 1.2, so the document call looks slower. In half of the turns it is actually the faster side, and no present counter says so.

The order inside a turn is a separate weakness. The document call always comes first, and `openCv()` starts as soon as it returns. Whatever the first step leaves behind, such as cache contents or a changed clock frequency, always falls on the same side. I cannot say from the code how large that effect is, but a fixed order can never average it out.

So I keep every turn's value instead of a running minimum. A small class, `TTurnValues`, stores one number per turn and answers `Best`, `Quantile`, `Median` and `Spread`. `Best` is the same minimum as before, so `ours_ms`, `opencv_ms`, `ratio`, `apply_ms`, `apply_floors` and `around_copies` keep their names and formulas. The new counters stand beside them, and anyone comparing against older output still finds the same quantities.

For the comparison within a turn, `Over` divides the two sides turn by turn, and the case reports the median and the quartiles of those quotients. Dividing the two medians would be simpler, but it would again combine numbers from different turns. The two calls of one turn run close together, so a load that lasts longer than a turn weighs on both parts of the quotient.

For the spread I take the distance between the quartiles divided by the median, not the maximum minus the minimum. The first turn is a likely outlier, since buffers may be allocated in it, and one interrupted turn would dominate a full range. With 12 values the upper quartile sits at position 8.25 of the sorted list, counted from 0, so it reads positions 8 and 9. The two slowest turns do not enter it by value.

In the first example the new counters give an OpenCV median of 28 ms and a spread of 0 for both sides. The median turn ratio and both of its quartiles are about 1.07, next to the unchanged `ratio` of 1.5. In the second example the OpenCV median is 25 ms, halfway between the sixth and seventh sorted values, and its spread is (30 - 20) / 25, which is 0.4. The turn ratios are six of 0.8 and six of 1.2, so their median is 1.0 and their quartiles are 0.8 and 1.2. That range straddles 1, which tells the reader not to trust the 1.2.

For the order, I put each side's step in its own lambda and alternate which one runs first. The restore of `document.CurrentImage` has to move together with the document call, because it must stay directly before the call and outside its timing. The same lambda passes its duration to `SetIterationTime`, so the library's iteration time is still the document call alone, set once per turn whichever side leads. The OpenCV side works on its own matrices in the callers I know of, so running it first should not change what it computes.

Alternation is only balanced when the number of turns is even. The 12 in `SideBySideArguments` happens to be even, but nothing says that it matters. I give it a name, `kTurns`, and a `static_assert`, so that a later change to 11 or 13 fails to compile instead of quietly favouring one side. A benchmark registered with its own iteration count may still be one turn out of balance, which is harmless.

The statistics also have to hold for a very short run. With a single turn, `Quantile` computes position 0 and clamps the upper neighbour to the last index. The median and both quartiles then equal the only value, and the spread is 0. An empty list would be invalid, but the counters are read only after a loop that the benchmark library runs at least once. `Over` needs both lists to have the same length, and they do, because every turn adds exactly one value to each side.

Sorting copies and appending to vectors costs almost nothing, and all of it happens outside the timed steps. The timing moves into `SecondsOf`, which reads the clock immediately before and after the step. `Apply` and `memcpy` use it too, so all four steps are measured in the same way. The starting value of infinity is no longer needed, and `<limits>` goes with it. The comments that describe a fixed order and say that only minima are kept also have to be corrected.

The timings themselves cannot be asserted, but the arithmetic can. A check should feed fixed values and confirm that twelve values of which one is very low leave the median and quartiles at the common value, and that a half-and-half split gives the midpoint. It should also confirm that a single value yields a spread of 0. For the loop, it is worth checking that a case still reports every old counter, and that with 12 turns each side goes first six times.

@@ -1,9 +1,11 @@
 /*
  * Supplies the shared pictures, the zero-copy matrix view, the thread setting and the timing loop
- * used by the side-by-side cases. Each turn of SideBySide resets the document's image and times
- * four steps in order: the filter call through RunFilterCall, the OpenCV operation, the filter's
- * Apply alone, and a plain memcpy of the picture. Only the minimum of each across turns is kept
- * and turned into counters. The library's manual iteration time is the document call alone.
+ * used by the side-by-side cases. Each turn of SideBySide times four steps: the filter call
+ * through RunFilterCall and the OpenCV operation, which alternate in going first, then the
+ * filter's Apply alone, and a plain memcpy of the picture. The document's image is reset before
+ * the filter call and before Apply. The times of every turn are kept: the minimum of each step
+ * gives the best-time counters, and the medians, the spreads and the ratio taken turn by turn
+ * show how typical those are. The library's manual iteration time is the document call alone.
  * Threads are set for both sides before the loop and put back to all cores after it.
  */
 #include "bench/SideBySide.h"
@@ -11,7 +13,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <limits>
 #include <memory>
 #include <opencv2/core/utility.hpp>
 #include <random>
@@ -23,6 +24,10 @@
 
 namespace imvora::bench {
 namespace {
+
+// Turns of one case.
+constexpr int kTurns = 12;
+static_assert(kTurns % 2 == 0, "each side must go first in half of the turns");
 
 // Adds a smooth random field: a lattice of random values every `cell` pixels, interpolated
 // bilinearly in between.
@@ -95,8 +100,56 @@
   return bitmap;
 }
 
-double Seconds(std::chrono::steady_clock::duration d) {
-  return std::chrono::duration<double>(d).count();
+// Runs one step and returns how long it took, in seconds.
+template <class TStep>
+double SecondsOf(const TStep& step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(end - start).count();
+}
+
+// One number per turn, in the order of the turns: the seconds of a step, or the ratio of two
+// steps. The statistics need at least one turn.
+class TTurnValues {
+ public:
+  void Add(double value) { values_.push_back(value); }
+
+  double Best() const { return *std::min_element(values_.begin(), values_.end()); }
+  double Median() const { return Quantile(0.5); }
+
+  // The value below which the share q of the turns lies, interpolated between neighbours: for 12
+  // turns the median is halfway between the sixth and the seventh smallest.
+  double Quantile(double q) const {
+    std::vector<double> sorted(values_);
+    std::sort(sorted.begin(), sorted.end());
+    const double position = q * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    const double part = position - static_cast<double>(below);
+    return sorted[below] + (sorted[above] - sorted[below]) * part;
+  }
+
+  // The width of the middle half of the turns as a fraction of the median. Unlike the full range
+  // it is not set by one interrupted turn.
+  double Spread() const { return (Quantile(0.75) - Quantile(0.25)) / Median(); }
+
+  // The quotient of each turn's two values; `other` holds the same turns.
+  TTurnValues Over(const TTurnValues& other) const {
+    TTurnValues ratios;
+    for (std::size_t i = 0; i < values_.size(); ++i) ratios.Add(values_[i] / other.values_[i]);
+    return ratios;
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+// The counters of one side: its best time, its typical time and how much its turns differ.
+void ReportSide(benchmark::State& state, const std::string& side, const TTurnValues& seconds) {
+  state.counters[side + "_ms"] = seconds.Best() * 1e3;
+  state.counters[side + "_median_ms"] = seconds.Median() * 1e3;
+  state.counters[side + "_spread"] = seconds.Spread();
 }
 
 }  // namespace
@@ -140,42 +193,50 @@
   TImvoraFilter* filter = document.Filter(document.FindFilter(call.substr(0, call.find('('))));
   const std::size_t bytes = static_cast<std::size_t>(picture.RowBytes()) * picture.Height();
   std::vector<std::uint8_t> copy(bytes);
-  // Every minimum starts at infinity, so the first turn sets each one.
-  double ours = std::numeric_limits<double>::infinity(), theirs = ours, apply = ours, floor = ours;
-  using Clock = std::chrono::steady_clock;
-  for (auto _ : state) {
+  TTurnValues ours, theirs, apply, floor;
+  const auto timeOurs = [&] {
     // Restored before each call, so every turn filters the original picture.
     document.CurrentImage = picture;
-    const Clock::time_point start = Clock::now();
-    document.RunFilterCall(call);
-    const Clock::time_point middle = Clock::now();
-    openCv();
-    const Clock::time_point end = Clock::now();
+    const double seconds = SecondsOf([&] { document.RunFilterCall(call); });
     // Only the document call is reported as the iteration time, which SideBySideArguments enables
     // with UseManualTime.
-    state.SetIterationTime(Seconds(middle - start));
-    ours = std::min(ours, Seconds(middle - start));
-    theirs = std::min(theirs, Seconds(end - middle));
+    state.SetIterationTime(seconds);
+    ours.Add(seconds);
+  };
+  const auto timeTheirs = [&] { theirs.Add(SecondsOf(openCv)); };
+  // The sides alternate in going first, so that what the first one leaves behind (caches, clock
+  // frequency) does not always fall on the same side.
+  bool oursFirst = true;
+  for (auto _ : state) {
+    if (oursFirst) {
+      timeOurs();
+      timeTheirs();
+    } else {
+      timeTheirs();
+      timeOurs();
+    }
+    oursFirst = !oursFirst;
     document.CurrentImage = picture;
-    const Clock::time_point applyStart = Clock::now();
     // Apply on its own, without the document's work around the call.
-    filter->Apply(&document.CurrentImage, true, true, true);
-    const Clock::time_point copyStart = Clock::now();
+    apply.Add(SecondsOf([&] { filter->Apply(&document.CurrentImage, true, true, true); }));
     // One copy of the picture's bytes (RowBytes * Height) serves as the memory floor.
-    std::memcpy(copy.data(), picture.ScanLine(0), bytes);
-    const Clock::time_point copyEnd = Clock::now();
-    apply = std::min(apply, Seconds(copyStart - applyStart));
-    floor = std::min(floor, Seconds(copyEnd - copyStart));
+    floor.Add(SecondsOf([&] { std::memcpy(copy.data(), picture.ScanLine(0), bytes); }));
   }
   state.SetLabel(call + " on " + pictureName);
-  state.counters["ours_ms"] = ours * 1e3;
-  state.counters["opencv_ms"] = theirs * 1e3;
+  ReportSide(state, "ours", ours);
+  ReportSide(state, "opencv", theirs);
   // Above 1 the document call is slower: 30 ms against 20 ms gives 1.5.
-  state.counters["ratio"] = ours / theirs;
-  state.counters["apply_ms"] = apply * 1e3;
-  state.counters["apply_floors"] = apply / floor;
+  state.counters["ratio"] = ours.Best() / theirs.Best();
+  // The same ratio within each turn: its median and quartiles. When low and high lie on either
+  // side of 1, the turns do not agree on which side is faster.
+  const TTurnValues turnRatios = ours.Over(theirs);
+  state.counters["turn_ratio"] = turnRatios.Median();
+  state.counters["turn_ratio_low"] = turnRatios.Quantile(0.25);
+  state.counters["turn_ratio_high"] = turnRatios.Quantile(0.75);
+  state.counters["apply_ms"] = apply.Best() * 1e3;
+  state.counters["apply_floors"] = apply.Best() / floor.Best();
   // For example, ours 30 ms, apply 24 ms and floor 2 ms give 3 copies' worth of work around Apply.
-  state.counters["around_copies"] = (ours - apply) / floor;
+  state.counters["around_copies"] = (ours.Best() - apply.Best()) / floor.Best();
   // Puts all cores back so that a later case does not inherit this case's thread count.
   UseThreads(0);
 }
@@ -191,11 +252,12 @@
 }
 
 void SideBySideArguments(benchmark::internal::Benchmark* b) {
-  // The best of several turns: other processes slow single turns of either side.
+  // Several turns, because other processes slow single turns of either side: the best times pass
+  // over those turns, and the medians and spreads show how common they are.
   b->ArgNames({"picture", "threads"})
       ->ArgsProduct({{0, 1}, {1, 0}})
       ->UseManualTime()
-      ->Iterations(12)
+      ->Iterations(kTurns)
       ->Unit(benchmark::kMillisecond);
 }
 
